The Windows test for the private folder is named for an access list that names the user alone, yet it only counts the entries of that list. A list whose single entry stood for some other account would pass. The test should also establish that the single entry grants access and belongs to the account running the program. In addition, the Windows tests should cover asking for a private folder under the name of a folder that already exists: the request reports the name as taken, and a file already inside keeps its content. Existing checks stay.

The test NamesTheUserAloneAndGoesAway promises more than it checks. It reads the folder's DACL, computes one_entry from dacl != nullptr && dacl->AceCount == 1, and later looks at SE_DACL_PROTECTED in the control bits. Those checks describe the shape of the list: it exists, it has one entry, and it inherits nothing. None of them looks at whom the entry is for, although that is the point of the test's name and of the contract in private_dir.h.

Two concrete lists show the gap. Suppose the protected list holds one allow entry for the Everyone group. AceCount is 1, so one_entry is true and the present test passes. With the entry compared against the account of the process, EqualSid returns zero, allows_user stays false and the test fails. For a list with one allow entry for the user, one_entry and allows_user are both true, so the stronger test passes where it should.

To compare anything I need the user's SID. I take it from the process token with GetTokenInformation and TokenUser, because the test and the folder's creation run in the same process. Looking the account up by name would add a translation step and could go wrong with domain accounts. Comparing with the folder's owner would be weaker, since the owner of a new object can be a group such as Administrators when the process is elevated. The calls come from the same Windows security API as GetNamedSecurityInfoW, which the test already uses, so I expect no new library to link.

The token data has one trap. TOKEN_USER holds a pointer to a SID that lies in the same buffer, so the buffer must outlive every use of that pointer. I therefore return the whole buffer as a std::vector<BYTE> and keep it in a local variable for the rest of the block. Returning the vector moves it or elides the copy, and either way the heap block stays where it is and the inner pointer stays valid. A real copy of the vector would point into the old block, which is worth a comment. An empty vector stands for failure, and the test asserts that it is not empty before it reads the SID.

The order of the steps matters too. The user's SID is fetched after the Wine skip, so nothing changes there: Wine keeps no such lists and the test still stops at that point. It is fetched before GetNamedSecurityInfoW allocates the descriptor, so a failed assertion on the token leaves nothing to free. The entry itself lies in the descriptor's memory, so it has to be read before LocalFree, just as the count is. I store the outcome in a bool and state the expectation after the free, which follows the pattern of one_entry.

Reading the entry needs some care as well. The SID sits at SidStart only in the layouts that match ACCESS_ALLOWED_ACE, and a deny entry would have the same layout with the opposite meaning. The type is therefore compared with ACCESS_ALLOWED_ACE_TYPE first, and EqualSid runs only if that holds. GetAce is called only when one_entry is true, so a null or empty list never reaches it. I do not pin the access mask or the inheritance flags, because the contract that I know says only whom the list names, and exact bits would tie the test to one way of building it.

The second half of the same promise is that the folder is never one that somebody else had already made. The header says that create_private_directory gives false when the name is taken and an error for other failures. Going through PrivateDir::create cannot exercise this reliably, because the name ends in six random characters and a collision cannot be arranged. Calling the platform function directly with a fixed path makes the case deterministic.

That case creates a folder, expects true, writes a file containing "x" into it and asks for the same path again. The second call must be a successful Result holding false, not an error, since a caller that retries with another name probably depends on the difference. The file must still read "x" afterwards, which shows that the existing folder was neither replaced nor emptied. The folder's name contains Chinese characters and a space, as the parent in the first test does. No access list is read here, so the case needs no skip under Wine.

The remaining checks keep their meaning: one_entry is computed and expected as before, and so is the protected flag. The comment above one_entry speaks only of counting entries, so it has to mention reading them as well. I keep one_entry and allows_user as separate expectations, because a failure then tells whether the list has the wrong number of entries or whether its single entry is the wrong one. If the count is wrong, both expectations fail, which is acceptable because the first one names the cause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/fs/private_dir.h"
 #include "testing/temp_dir.h"
@@ -13,6 +14,20 @@
 
 namespace sv::core::fs {
 namespace {
+
+// The TOKEN_USER of this process, or nothing when it cannot be read. It points to a SID inside the
+// same buffer, so the buffer may be moved but not copied.
+std::vector<BYTE> process_user() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // The first call gives only the size, which varies with the length of the SID.
+  DWORD size = 0;
+  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> user(size);
+  if (!::GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+  ::CloseHandle(token);
+  return user;
+}
 
 TEST(PrivateDirWindows, NamesTheUserAloneAndGoesAway) {
   sv::testing::TempDir parent;
@@ -29,6 +44,9 @@
       GTEST_SKIP() << "Wine keeps no access lists of folders: it answers one made from the "
                       "Unix mode bits";
     }
+    const std::vector<BYTE> user = process_user();
+    ASSERT_FALSE(user.empty());
+    const PSID user_sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -37,17 +55,42 @@
                                       nullptr, nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    // The list lies inside the descriptor's memory, so its entries are counted before that is
-    // freed. A null list counts as a failure, since Windows takes it to grant everyone full
+    // The list lies inside the descriptor's memory, so its entries are counted and read before
+    // that is freed. A null list counts as a failure, since Windows takes it to grant everyone full
     // access.
     const bool one_entry = dacl != nullptr && dacl->AceCount == 1;
+    // The type is compared first, as it decides where the entry keeps its SID.
+    bool allows_user = false;
+    void* entry = nullptr;
+    if (one_entry && ::GetAce(dacl, 0, &entry)) {
+      auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      allows_user = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                    ::EqualSid(&allowed->SidStart, user_sid) != 0;
+    }
     ::LocalFree(descriptor);
     EXPECT_TRUE(one_entry);
+    EXPECT_TRUE(allows_user);
     // The protected flag means that no entries are inherited from the parent. It was copied out
     // earlier, so it may be read after the free.
     EXPECT_NE(control & SE_DACL_PROTECTED, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
+// The random names of PrivateDir::create cannot be made to collide, so the platform's half is
+// called with a fixed one.
+TEST(PrivateDirWindows, ATakenNameIsRefusedAndItsFolderKept) {
+  sv::testing::TempDir parent;
+  const std::filesystem::path folder = parent / "下载 文件夹";
+  const auto first = detail::create_private_directory(folder);
+  ASSERT_TRUE(first) << first.error().full();
+  EXPECT_TRUE(*first);
+  sv::testing::write_file(folder / "file", "x");
+  // A taken name is an answer, not an error.
+  const auto second = detail::create_private_directory(folder);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(sv::testing::read_file(folder / "file"), "x");
 }
 
 // A file of the folder held open a moment longer (a scanner, the indexer, a
